The start-pose walk asks for a camera turned 30 degrees, tilted 40 and 300 units out, but it judges the turn and the distance alone. A program that drops the tilt and keeps the default one still passes, both at the start and after the zoom-out key. The walk should fail when the tilt is below the requested one or as steep as the default. It should still accept a tilt raised moderately to clear high ground. When the wait for the start pose times out, the failure should say which pose the camera had.

The constants describe a start pose with three numbers besides the target: `kYawDeg` is 30, `kPitchDeg` is 40 and `kDistance` is 300. The step that waits for the pose compares `distance` with 300 and `yaw` with 30 degrees, and it never looks at `pitch`. The check after the zoom-out key has the same hole: it wants a distance above 360 and an unchanged yaw. The tilt appears in the text from `Pose`, but neither verdict depends on it.

This matters because the most likely fault in the tilt is a silent one. The camera header gives `ORBITCAM_DEFAULT_PITCH` as 1.1071488 radians, about 63.4 degrees. If the program took the turn and the distance from the command line but left the tilt at its default, the camera would stand at yaw 30, pitch 63.4 and distance 300. The present condition returns true for that camera, so the walk goes on as if the whole pose had been taken.

The obvious repair is to treat the pitch like the yaw and require it within 0.001 radians of 40 degrees. I decide against that, because `OrbitCam_Clamp` is documented to raise the pitch so that the eye stays over high ground. A camera that takes the start pose correctly and is then lifted over a hill would fail an exact comparison, and the test would depend on the terrain under the eye. The clamp is only described as raising the pitch for the ground, so a lower tilt than the requested one has no such excuse.

A lower bound on its own is not enough either, since the default of 63.4 degrees lies above 40 and would satisfy it. So I use a band: the pitch must be above 40 degrees less the tolerance, and below the default pitch less the same tolerance. In radians that is roughly 0.6971 to 1.1061. The upper end leaves about 23 degrees for the ground correction. The demo map is probably nowhere near steep enough at the start position to use that up, because the eye already stands about 193 units above the target at 40 degrees and distance 300.

With these bounds, the camera at pitch 63.4 degrees fails the comparison 1.1071 < 1.1061, so the wait step keeps returning 0 until its 30 seconds are over. A camera at pitch 20 degrees, about 0.349 radians, passes today and fails the lower bound. The correct camera at 40 degrees has a pitch of about 0.6981, which lies inside the band, so it is accepted at once.

Both verdicts need the same judgement of the angles, so I put it in one function, `HasStartAngles`, and keep the two distance conditions where they are, because they differ on purpose. The conversion from degrees and the tolerance of 0.001 become constants next to the pose. `Pose` uses the same conversion in the other direction, so the printed degrees and the judged radians rest on one factor. The comparisons keep the form "less than the tolerance is good", so a yaw that is not a number is still rejected, as it is now.

A stricter wait also needs a better failure message. The step is built with `Until`, whose condition takes no `why`, so a timeout reports the time limit and the screen but not what the camera looked like. The walk's hook appends whatever a waiting step has written to `why`. I therefore write the step as a plain lambda that stores the pose at each frame and returns 1 or 0. A timeout with the default tilt then ends in "the camera stands at yaw 30.0, pitch 63.4 degrees, distance 300.0", which points straight at the fault.

The check after the key keeps its text and its limit of 300 * 1.2 = 360, and it gains the tilt through the same function. Zooming is declared as multiplying the distance by a factor, so the tilt should survive the key press unless the ground raises it, which the band allows. For example, a camera at distance 450, yaw 30 and pitch 63.4 passes today and fails afterwards, while the same camera at pitch 40 passes in both cases. The comment there speaks of the yaw alone, so it has to mention the tilt as well.

What the test should pin down is that the requested tilt arrives together with the turn and the distance, and that it is still there after the player's key. No existing condition gets weaker: the distance tolerance of 0.5, the yaw tolerance and the 30-second limit all keep their values. The command line passed to the program needs no change, because it already carries `kPitchDeg`.

@@ -25,14 +25,32 @@
 // tilted 40, 300 units out.
 constexpr float kYawDeg = 30.0f, kPitchDeg = 40.0f, kDistance = 300.0f;
 
+// One degree in radians, the camera's own unit.
+constexpr float kRadPerDeg = 3.1415927f / 180.0f;
+// An angle may be off by 0.001 radians, about 0.06 degrees, which leaves room for float rounding
+// but not for another pose.
+constexpr float kAngleSlack = 1e-3f;
+
 // The camera keeps its angles in radians, so they are turned into degrees to read like the start
 // pose constants: 0.5236 comes out as 30.0.
 std::string Pose(const OrbitCamera *c)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "yaw %.1f, pitch %.1f degrees, distance %.1f", c->yaw * 180.0f / 3.1415927f,
-                  c->pitch * 180.0f / 3.1415927f, c->distance);
+    std::snprintf(text, sizeof text, "yaw %.1f, pitch %.1f degrees, distance %.1f", c->yaw / kRadPerDeg,
+                  c->pitch / kRadPerDeg, c->distance);
     return text;
+}
+
+// Whether the camera is turned and tilted as the start pose asks.
+bool HasStartAngles(const OrbitCamera *c)
+{
+    const bool turned = std::fabs(c->yaw - kYawDeg * kRadPerDeg) < kAngleSlack;
+    // The camera's limits may raise the tilt to keep the eye over high ground, so it may stand
+    // above 40 degrees but never below. The default tilt, about 63.4 degrees, is shut out: a
+    // camera that still has it did not take the tilt it was given.
+    const bool tilted = c->pitch > kPitchDeg * kRadPerDeg - kAngleSlack &&
+                        c->pitch < ORBITCAM_DEFAULT_PITCH - kAngleSlack;
+    return turned && tilted;
 }
 
 }  // namespace
@@ -46,13 +64,13 @@
     walk.WaitScreen(SCREEN_IN_GAME, 60)
         .Then("the battle shows in the 3D view", ShownIn3DView())
         .Then("the camera takes the start pose",
-              Until([] {
+              [](FrontendWalk &, std::string &why) {
                   const OrbitCamera *c = View3D_GetCamera();
-                  // The yaw may be off by 0.001 radians, about 0.06 degrees, which leaves room for
-                  // float rounding but not for another pose.
-                  return std::fabs(c->distance - kDistance) < 0.5f &&
-                         std::fabs(c->yaw - kYawDeg * 3.1415927f / 180.0f) < 1e-3f;
-              }),
+                  // Written at every frame, so that a wait that runs out of time can tell the
+                  // pose it last saw.
+                  why = "the camera stands at " + Pose(c);
+                  return std::fabs(c->distance - kDistance) < 0.5f && HasStartAngles(c) ? 1 : 0;
+              },
               30)
         .Then("the pointer rests over the battle view", [](FrontendWalk &w, std::string &why) {
             CanvasRect v{};
@@ -73,9 +91,9 @@
                             why = "the camera stands at " + Pose(c);
                             // A start pose written again in a later frame would bring the distance
                             // back to 300. It must stay past 300 * 1.2 = 360 five frames after the
-                            // key, with the yaw unchanged.
-                            return c->distance > kDistance * 1.2f &&
-                                   std::fabs(c->yaw - kYawDeg * 3.1415927f / 180.0f) < 1e-3f;
+                            // key, with the turn and the tilt still those of the start pose: the
+                            // zoom moves the eye along its line to the target.
+                            return c->distance > kDistance * 1.2f && HasStartAngles(c);
                         }));
     walk.CloseWindow();
     char cam[64];
